When the channel grid repaints, it first collects the visible row numbers in a temporary list and then walks that list to draw them. Paint the header row and the visible channel rows directly, so the painting order is plain to read. What appears on screen must stay the same.

paintEvent builds a std::vector<int> called rows that starts with 0 for the header. It appends each channel row from topRow() for as long as cellRect(0, row) is not empty, and then runs a second loop over the vector to paint. The vector is never sorted, filtered or reused. It exists only so that the header row and the channel rows can share one loop body, because the header's number does not adjoin topRow(). The reader has to follow two loops to learn a simple order, and every repaint allocates a list that is discarded straight away.

I want the shared body to have a name instead. A local lambda, paintRow, can hold the column loop, and the function then says what it does: paintRow(0), followed by paintRow(row) for the channel rows. Writing the column loop twice would also remove the vector, but it would duplicate the empty-rect check and the cellDrawn signal. A new private member function would need a declaration in the class, which is too much for something that only paintEvent uses. The lambda captures this and takes the painter by reference, since it runs only while that painter is alive.

Suppose topRow() is 5 and row 9 is the first with an empty rect in column 0. The present lines fill the vector with 0, 5, 6, 7, 8 and then paint those rows in that order. The new lines paint row 0, then 5, 6, 7 and 8, and stop at 9. With topRow() at 197 and room to spare, both stop after row 199, because ChannelCount is 199 and the loop condition is the same. A column whose rect is empty is still skipped without a signal.

One detail does move: the end of the visible range is now tested between rows, after cellDrawn has gone out for the earlier ones, rather than before any painting. This matters only if a slot connected to cellDrawn scrolls or resizes the grid during a paint. That is probably not done anywhere, but the connected slots still have to be checked. A test should pin down the sequence of cellDrawn signals for one repaint: the header cells first, then each visible channel row from topRow() downwards, with columns from left to right.

@@ -215,12 +215,8 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), toColor(GridLook::Window));
-    // The header row comes first. Channel rows follow from topRow until column 0 of a row gets an
-    // empty rect, which happens below the viewport or after the last channel.
-    std::vector<int> rows{0};
-    for (int row = topRow(); row <= ChannelCount && !cellRect(0, row).isEmpty(); ++row)
-        rows.push_back(row);
-    for (int row : rows) {
+    // Paints the cells of one row from left to right, leaving out those that are out of view.
+    const auto paintRow = [this, &painter](int row) {
         for (int col = 0; col <= LastColumn; ++col) {
             const QRect rect = cellRect(col, row);
             if (rect.isEmpty())
@@ -230,7 +226,12 @@
             // changed.
             emit cellDrawn(col, row);
         }
-    }
+    };
+    // The header row comes first. Channel rows follow from topRow until column 0 of a row gets an
+    // empty rect, which happens below the viewport or after the last channel.
+    paintRow(0);
+    for (int row = topRow(); row <= ChannelCount && !cellRect(0, row).isEmpty(); ++row)
+        paintRow(row);
 }
 
 void ChannelGrid::paintCell(QPainter& painter, int col, int row, const QRect& rect) const
